The numeric options (-k, --grid, --mark-size, -t, -n and -j) cannot be put back to their defaults once given. The last use of an option decides, so a wrapper script or alias that passes -k 500 can be overridden with another number. However, no accepted value means "all corners", "no grid", "the form's own mark size" or "one thread per processor" again. Please let each of these options take the word default, in any case, to restore its initial setting, and say so in each option's help. Numbers should keep working as they do now, with the same bounds.

Each numeric row hands its option to `integer_value` with a pair of bounds and stores the result in one field of the `CommandLine`. The comment at the top of the file states the rule that matters here: a handler overwrites what an earlier use stored, so the last use decides. That rule lets a script set a value early and a user override it later, but only with another value inside the bounds.

For four of the six rows, the initial setting lies outside those bounds. `max_corners` starts at 0, which means all corners, while the -k row accepts 1 to `INT_MAX`. `grid` starts at 0, which means no grid, with the same bounds. The mark size starts at 0, which leaves the choice to the output form, while the row accepts `smallest_mark_size` to `largest_mark_size`, 1 to 64. `jobs` starts at 0, which means one per core, while -j accepts 1 to 1024. Once any of these has been given, nothing later on the same command line can bring the initial setting back.

The threshold and the arc length are different, because their defaults, 20 and 9, are ordinary values that a user can type. I still want them to take the word. A caller who has to undo a wrapper's -t should not need to remember the number, and a rule that covers all the numeric options is easier to learn than one that covers four of six. It also means that a script which asks for the default keeps getting it if the number ever changes.

The obvious alternative is to widen the bounds so that 0 is accepted by -k, --grid, --mark-size and -j. I decide against it. It would turn a value that is refused today into a valid one, so a script that computes a count and arrives at 0 by mistake would silently get every corner. It also does nothing for the threshold, where 0 is a real setting and not the default. A word cannot be confused with a number.

Another possibility is to teach `integer_value` itself about the word. Its declaration promises decimal digits with an optional sign and nothing else, and it returns a plain `int` with no knowledge of which setting it serves. Other code may also rely on that promise. I therefore leave it alone and put a small layer between it and the rows, `store_integer`, which checks for the word first and otherwise calls `integer_value` with the row's bounds.

`store_integer` takes the use, the two bounds, the initial value and a reference to the setting. It is a template because `jobs` is `unsigned` while the other five settings are `int`; this way the -j row needs no cast of its own. The initial value is deliberately not compared with the bounds, since a 0 that no number can give is exactly what four of the rows have to store. That deserves a comment, because a later reader might otherwise take the missing check for an oversight.

I do not want to write the defaults a second time as literals in the rows. The member initialisers of `DetectionSettings`, `MarkStyle` and `CommandLine` already hold them, so each row reads the field from a freshly constructed object, for example `DetectionSettings{}.threshold` or `CommandLine{}.jobs`. If an initialiser changes, the word follows it. Constructing such an object costs next to nothing, and it happens only when an option is applied.

Take -k 500 followed by -k default. At present the first use stores 500 and the second passes the text default to `integer_value`, which throws a `UsageError` because the text is not a number. With the new behaviour, the second use stores 0 in `max_corners`, which is the same state as a command line without -k. Similarly, -j 4 followed by -j DEFAULT is refused today and will leave `jobs` at 0.

The word is compared without regard to case, because the form names of -f and the colour names of --mark-colour are accepted in any case, and a stricter rule for this one word would surprise people. The comparison covers the whole text, so an empty value, "defaults" and "def" do not match and go on to `integer_value`, which refuses them as it does now. Each character is cast to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined. The comparison needs `<algorithm>`, `<cctype>` and `<string_view>`.

The setting is assigned only after `integer_value` has returned, so a bad number still leaves the earlier setting untouched when the exception goes out. The order of the options does not matter beyond the existing rule either: -k default followed by -k 10 ends with 10, because the word only writes a field and leaves no other trace.

The help has to mention the word, or nobody will find it. I add the same clause to each of the six texts, saying that the word undoes an earlier use of that option. For -k this wording is safer than promising all corners, because with --grid and no -k the tool keeps a single corner per cell. The current wording, including phrases such as "(default 20)", stays in place ahead of the new clause. Any manual page or other document that repeats the help probably needs the same clause, and that still has to be checked.

A test should apply each of the six rows twice, first with a number and then with the word, and compare the field with that of a fresh `CommandLine`. It should cover one mixed-case spelling, and the reverse order, where a number after the word wins. It should also pin down what must not move: 0 is still refused by -k, --grid, --mark-size and -j, and an empty value and "defaults" still throw a `UsageError`.

@@ -3,12 +3,16 @@
  * help text with a lambda that receives the option as spelled and its value, if it takes one, and
  * stores the result. A bad value leaves as a UsageError that starts with that spelling, so the
  * message shows -t or --threshold as the user wrote it. Handlers overwrite what an earlier use
- * stored, so the last use of an option decides.
+ * stored, so the last use of an option decides. The word default as the value of a numeric option
+ * stores what a fresh CommandLine holds, which undoes an earlier use.
  */
 #include "progs/option_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "lumo/io/image_save.h"
 #include "progs/mark_style.h"
@@ -37,6 +41,32 @@
     // bounds.
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Whether `text` is the word default, in any case, as the names of forms and colours are taken.
+bool is_default_word(const std::string& text) {
+    constexpr std::string_view word = "default";
+    // The cast keeps a negative char away from tolower, which is undefined for one.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// Stores the integer of a numeric row in `setting`, or `initial` for the word default. A row passes
+// the setting of a fresh object as `initial`, so that the defaults stay written in one place.
+// `initial` is not held to the bounds: it may be a 0 that stands for all, none or an automatic
+// choice, which no number on the command line can give.
+template <class T>
+void store_integer(const OptionUse& use, long long low, long long high, T initial, T& setting) {
+    if (is_default_word(use.value)) {
+        setting = initial;
+        return;
+    }
+    setting = static_cast<T>(integer_value(use, low, high));
+}
+
+}  // namespace
 
 // The help text shows the rows in this order.
 const std::vector<OptionRow> option_rows = {
@@ -69,12 +99,18 @@
      }},
     {'S', "scores", nullptr, "Add each corner's score to the list, as a third column \"x y score\".",
      [](CommandLine& line, const OptionUse&) { line.detection.scores = true; }},
-    {'k', "max-corners", "K", "Keep the K highest-scoring corners, 1 to 2147483647 (with --grid: of each cell).",
-     [](CommandLine& line, const OptionUse& use) { line.detection.max_corners = integer_value(use, 1, INT_MAX); }},
+    {'k', "max-corners", "K",
+     "Keep the K highest-scoring corners, 1 to 2147483647 (with --grid: of each cell); the word default for K "
+     "undoes an earlier -k.",
+     [](CommandLine& line, const OptionUse& use) {
+         store_integer(use, 1, INT_MAX, DetectionSettings{}.max_corners, line.detection.max_corners);
+     }},
     {'\0', "grid", "S",
      "Keep the highest-scoring corner (with -k: the K highest) of each S x S cell of a grid from (0, 0), S from 1 "
-     "to 2147483647.",
-     [](CommandLine& line, const OptionUse& use) { line.detection.grid = integer_value(use, 1, INT_MAX); }},
+     "to 2147483647; the word default for S undoes an earlier --grid.",
+     [](CommandLine& line, const OptionUse& use) {
+         store_integer(use, 1, INT_MAX, DetectionSettings{}.grid, line.detection.grid);
+     }},
     {'c', "colour", nullptr, "Mark the corners on the colour picture instead of its grey copy (also spelled --color).",
      [](CommandLine& line, const OptionUse&) { line.detection.colour = true; }},
     {'\0', "mark-colour", "COLOUR",
@@ -88,16 +124,23 @@
     {'\0', "mark-size", "N",
      "Size of the marks, 1 to 64: the arm of each plus sign of an image (default 1; 8 and more thicken it), the "
      "radius of each circle of the EPS (default 3) and of the SVG (default 3 for each 1024 pixels of the longer "
-     "side).",
+     "side); the word default for N undoes an earlier --mark-size.",
      [](CommandLine& line, const OptionUse& use) {
-         line.detection.marks.size = integer_value(use, smallest_mark_size, largest_mark_size);
+         store_integer(use, smallest_mark_size, largest_mark_size, DetectionSettings{}.marks.size,
+                       line.detection.marks.size);
      }},
     {'t', "threshold", "N",
      "Brightness threshold: a circle pixel counts when it is brighter than the centre plus N or darker than the "
-     "centre minus N (default 20).",
-     [](CommandLine& line, const OptionUse& use) { line.detection.threshold = integer_value(use, INT_MIN, INT_MAX); }},
-    {'n', "arc", "N", "Arc length: N contiguous pixels of the 16-pixel circle make a corner, 7 to 12 (default 9).",
-     [](CommandLine& line, const OptionUse& use) { line.detection.arc = integer_value(use, 7, 12); }},
+     "centre minus N (default 20); the word default for N undoes an earlier -t.",
+     [](CommandLine& line, const OptionUse& use) {
+         store_integer(use, INT_MIN, INT_MAX, DetectionSettings{}.threshold, line.detection.threshold);
+     }},
+    {'n', "arc", "N",
+     "Arc length: N contiguous pixels of the 16-pixel circle make a corner, 7 to 12 (default 9); the word default "
+     "for N undoes an earlier -n.",
+     [](CommandLine& line, const OptionUse& use) {
+         store_integer(use, 7, 12, DetectionSettings{}.arc, line.detection.arc);
+     }},
     {'s', "nonmax", nullptr, "Non-maximal suppression: keep only the corners that no neighbouring corner outscores.",
      [](CommandLine& line, const OptionUse&) { line.detection.suppression = true; }},
     {'o', "output", "TEMPLATE",
@@ -111,8 +154,8 @@
          line.output_template = use.value;
      }},
     {'j', "jobs", "N", "Use N threads, 1 to 1024: with -o, N images at once; for one image, N threads on it (default: one per "
-     "processor the run may use).",
-     [](CommandLine& line, const OptionUse& use) { line.jobs = static_cast<unsigned>(integer_value(use, 1, 1024)); }},
+     "processor the run may use); the word default for N undoes an earlier -j.",
+     [](CommandLine& line, const OptionUse& use) { store_integer(use, 1, 1024, CommandLine{}.jobs, line.jobs); }},
     {'q', "quiet", nullptr, "Show no warnings and no progress line.",
      [](CommandLine& line, const OptionUse&) { line.quiet = true; }},
     {'\0', "strict", nullptr, "Fail an image on any warning of its decoder, as on an error.",
